Arcs and pies in boxes that are wider than tall, or taller than wide, do not start and end on their rays, so the painted picture departs from the metafile one. Make their ends lie on the given rays, and leave arcs in square boxes as they are.

angleTo() returns the plain page angle of the ray from the box's centre through the point. Qt reads arc and pie angles differently: it takes the angle on a circle and then stretches that circle to the rectangle. The two readings agree when width and height are equal, and also along the axes, but elsewhere the end of the arc slides off its ray. TemplateCanvas promises an arc from the ray through start to the ray through end, and the same picture on the metafile and painter canvases, so a non-square box breaks that promise here.

Take a box from (0, 0) to (400, 200) and the point (300, 0). The centre is (200, 100), so the point lies 100 to the right and 100 up, and angleTo() gives 45 degrees. Qt places 45 degrees at about (341, 29), which is not on the ray. With the vertical offset multiplied by the width and the horizontal offset by the height, the result is about 63.4 degrees. Qt places that at about (289, 11), where the ray really meets the ellipse. In a 200 by 200 box the same offsets still give 45 degrees.

I make the correction in angleTo() because both ends of arcs and pies need it, and the conversion to sixteenths can stay as it is. Building the arc from computed points would be a much larger change. I multiply both offsets instead of scaling one by width / height, because a rounded ratio could make two points on the same ray differ slightly, and equal rays have to make a full turn. The products of these integer and half-integer values are exact.

A box with swapped edges has a negative width or height, which would mirror the angle, so I normalize the rectangle first. A box without width or height would wipe out one offset, so it keeps the plain page angle. Tests should pin the 400 by 200 example, an unchanged square box, and two different points on one ray giving a full turn in a non-square box.

@@ -2,7 +2,7 @@
  * Carries out canvas calls at once on a borrowed QPainter, which has to outlive the canvas. Pen
  * and brush live in the painter, while font and text colour wait in members until text() applies
  * them, so lettering leaves the outline pen as it was. Arcs and pies arrive as rays and pass
- * through sweep() to become Qt angles.
+ * through sweep() to become Qt angles, which count on a circle stretched to the box.
  */
 #include "paintercanvas.h"
 
@@ -16,13 +16,22 @@
 
 QRectF rectOf(const Box& box) { return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)); }
 
-// Qt's angle (degrees, counter-clockwise from three o'clock, y up) of the ray
-// from the box's centre through the point.
+// Qt's angle (degrees, counter-clockwise from three o'clock, y up) at which the ray
+// from the box's centre through the point meets the box's ellipse.
 double angleTo(const Box& box, QPoint point) {
-    const QPointF centre = rectOf(box).center();
+    const QRectF rect = rectOf(box).normalized();
+    const QPointF centre = rect.center();
     // Centre minus point for y, since page y grows downwards: a point straight above the centre
     // gives 90, not -90.
-    return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / M_PI;
+    const double up = centre.y() - point.y();
+    const double right = point.x() - centre.x();
+    // A flat box would wipe out one offset, so its rays keep their page angle.
+    if (rect.isEmpty())
+        return std::atan2(up, right) * 180.0 / M_PI;
+    // Qt takes the angle on a circle and stretches that to the box, so the stretch is undone here:
+    // in a box twice as wide as tall, a ray at 45 gives about 63.4. Multiplying both offsets
+    // keeps them exact, so points on one ray give equal angles.
+    return std::atan2(up * rect.width(), right * rect.height()) * 180.0 / M_PI;
 }
 
 // Start and span in Qt's 1/16 degree; equal rays make a full turn, as GDI does.
